Each billing text holds its French and English wording in one literal, and the two halves have to agree on placeholders and closing punctuation. Today only a comment asks for this, so a slip in one half compiles and shows up only for users of that language. The employee-charge question already has such a slip: its English half ends in a question mark and its French half does not. Correct that French text, and make the build refuse a billing text whose halves are missing, contain an empty line, or disagree on placeholders or closing mark.

Every row of kStrings packs two languages into one literal: French first, then a line feed, then English. The comment above the array states the rule that goes with this: where a text has a placeholder, it stands once in each half, and a change to one half must be made in the other. Nothing enforces that rule. The only compile-time check on the array is static_assert(IsSortedById(kStrings)), which looks at the ids and never reads a text.

The weakness is not just theoretical. The kResMealQuestion row reads "Désirez-vous la charge employé" in French and "Do you want the employee charge?" in English, if I write its carriage returns as spaces. The French half has lost its question mark. The kResChangeMember row just above it has the mark in both halves, so this is an oversight and not a French convention. A reader who checks only one language would not notice it.

A placeholder slip would be worse than a missing mark. Code that puts an amount into a message probably passes one argument whichever language is active. If one half lacks its %s, the amount silently disappears in that language. If one half has a different conversion, such as %d, the argument no longer matches the format. Both mistakes compile today, and both stay hidden until someone runs that message in the affected language.

Since the array is constexpr, its texts can be read during compilation just as its ids are. I therefore put the rules next to the existing static_assert, where whoever changes a row gets the answer from the build itself. A runtime test could do the same work, but it would report later. StringTables.h mentions a test that no id is defined twice, and that one does need to run over all the parts. The rules here concern one row at a time, so they need no other table.

IsSortedById lives in StringTables.h, so sharing the new checks from there is the obvious alternative. I keep them in the anonymous namespace of this file, because the rules describe how the billing texts are written. The comment says that the placeholders here are %s, and other subsystems may well use other conversions or other layouts. Each of those tables would have to be checked before a common rule could be imposed on it.

The first rule is about the split itself. SplitHalves cuts at the first line feed, and HasTwoHalves requires both sides to be non-empty and the English side to contain no further line feed. For a text such as "Solde", SplitHalves gives "Solde" and an empty English half, so the rule fails. For "Solde\nBalance" it gives two words and the rule holds. A second line feed, typed where a carriage return was meant, is refused as well.

Inside a half, the carriage return starts a new line, as in the meal question, where it stands after "vous" and after "want". HasEmptyLine starts with previous set to a carriage return, so a half that begins with one is caught by the same comparison as two in a row. The final return catches a half that ends with one. An empty half also counts as having an empty line, which is harmless, because HasTwoHalves refuses it already. I do not require the same number of lines in both halves, because the two languages can need different breaks.

For placeholders, CountPlaceholders walks one half and counts each %s. Any other use of the percent sign, including one at the very end, makes it return kBadPlaceholder, which is npos. HasPairedPlaceholders then requires the French count to be at most one and equal to the English count. Since npos is greater than one, a bad French half fails the first comparison. A bad English half fails the second, because a French count of zero or one cannot equal npos.

Take a text like "Solde=%s\nBalance=" as an example. Under the present code it compiles, provided its id is in order, and the English message simply has no amount. With the new rule the French count is 1 and the English count is 0, so the static_assert about placeholders fails. With "Solde=%s\nBalance=%s" both counts are 1 and the row passes. The strictness has a price: a literal percent sign in a text is refused too. I accept that, because such a sign is unsafe as soon as the text serves as a format.

The last rule compares how the halves end. ClosingMark returns "=>", "?" or ":" if the half ends in one of them, and an empty view otherwise. For the present kResMealQuestion text it returns an empty view for French and "?" for English, so HasPairedClosingMark is false and the build would stop. With the question mark added after the \xE9 escape, both calls return "?" and the row passes. The neighbouring kResDiscountAmount row gives "=>" twice and needs no change.

I limit the marks to those three on purpose. The arrow matters most, because the comment above g_billingStrings tells callers that the arrow is part of the stored text and that they need not add one. That promise is only useful if it holds in both languages, so I extend the comment to say so. The question mark and the colon have a similar role at the end of a text. A full stop can belong to an abbreviation in one language only, so comparing it would produce false alarms.

EveryText takes the array and a pointer to one rule, and each rule gets its own static_assert with a message. A single combined check would be shorter, but a failure would then say only that some text is wrong. With four assertions, the message names the broken rule, and the person who has just changed a row knows what to look for. The string_view operations used here are all constexpr in C++17, which the message-less static_assert and std::size already require. The additional include is therefore just <string_view>.

The texts contain Latin-1 bytes above 0x7F, which can be negative where char is signed. The rules compare characters only with a line feed, a carriage return, the percent sign, the letter s and the closing marks, so signedness makes no difference. The question mark can also follow \xE9 directly in the corrected row, because it is not a hex digit and does not extend the escape. No split literal is needed there.

Callers notice one thing: the French half of kResMealQuestion gains its question mark. Its id, its position and its English half stay as they are, and the new functions run only in constant evaluation. A test can look up kResMealQuestion and expect both halves to end in a question mark. The rules need no runtime test for the current rows, since the file does not compile if one of them fails. They cannot judge wording, however, so the comment above the array still asks for both halves to be changed together.

@@ -1,18 +1,104 @@
 // The texts of the billing subsystem, sorted by id (see StringTables.h). Latin-1
 // bytes are written as escapes; a literal is split after an escape that a hex
-// digit follows.
+// digit follows. Each text is the French wording, a line feed and the English
+// wording; the build fails if the two halves of a text do not fit together.
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The two halves of one stored text: French before the line feed, English after it.
+struct LanguageHalves {
+    std::string_view french;
+    std::string_view english;
+};
+
+// Splits at the first line feed. Without one the whole text counts as French.
+constexpr LanguageHalves SplitHalves(std::string_view text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, feed), text.substr(feed + 1)};
+}
+
+// The line feed only parts the languages, so a text has exactly one, with wording on both sides.
+constexpr bool HasTwoHalves(std::string_view text) {
+    const LanguageHalves halves = SplitHalves(text);
+    return !halves.french.empty() && !halves.english.empty() &&
+           halves.english.find('\n') == std::string_view::npos;
+}
+
+// A carriage return starts a new line within a half. One at either end, or two in a row, leaves
+// a line empty.
+constexpr bool HasEmptyLine(std::string_view half) {
+    char previous = '\r';
+    for (const char c : half) {
+        if (c == '\r' && previous == '\r')
+            return true;
+        previous = c;
+    }
+    return previous == '\r';
+}
+
+constexpr bool HasNoEmptyLines(std::string_view text) {
+    const LanguageHalves halves = SplitHalves(text);
+    return !HasEmptyLine(halves.french) && !HasEmptyLine(halves.english);
+}
+
+// What CountPlaceholders returns for a half with a '%' that does not begin a %s.
+constexpr size_t kBadPlaceholder = std::string_view::npos;
+
+constexpr size_t CountPlaceholders(std::string_view half) {
+    size_t count = 0;
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i] != '%')
+            continue;
+        if (i + 1 == half.size() || half[i + 1] != 's')
+            return kBadPlaceholder;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool HasPairedPlaceholders(std::string_view text) {
+    const LanguageHalves halves = SplitHalves(text);
+    const size_t french = CountPlaceholders(halves.french);
+    return french <= 1 && french == CountPlaceholders(halves.english);
+}
+
+// The mark that ends a prompt, a question or a label; empty for any other ending.
+constexpr std::string_view ClosingMark(std::string_view half) {
+    constexpr std::string_view kMarks[] = {"=>", "?", ":"};
+    for (const std::string_view mark : kMarks) {
+        if (half.size() >= mark.size() && half.substr(half.size() - mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+constexpr bool HasPairedClosingMark(std::string_view text) {
+    const LanguageHalves halves = SplitHalves(text);
+    return ClosingMark(halves.french) == ClosingMark(halves.english);
+}
+
+template <size_t N>
+constexpr bool EveryText(const ResourceString (&entries)[N], bool (*rule)(std::string_view)) {
+    for (const ResourceString& entry : entries) {
+        if (!rule(entry.text))
+            return false;
+    }
+    return true;
+}
 
 // Holds the bilingual wording for invoices, payments, discounts, cards and prepaid amounts, as
 // constant rows that the table object at the end exposes by id. The placeholders here are %s, so
 // an amount has to be turned into text before it is put into a message. Where a text has a
-// placeholder it stands once in each language half, and a change to one half must be made in the
-// other. Words that are alike in both languages, such as "TOTAL", are still written twice, since
+// placeholder it stands once in each language half, which the checks after the array enforce. They
+// cannot compare the wording, so a change to one half must still be made in the other by hand.
+// Words that are alike in both languages, such as "TOTAL", are still written twice, since
 // the part after the line feed is the English text.
 constexpr ResourceString kStrings[] = {
     {kResGuestNumber, "Num\xE9ro de client=>\nGuest number=>"},
@@ -71,7 +157,7 @@
     {kResDiscountAmount, "Montant escompte=>\nDiscount amount=>"},
     {kResDiscountPerItem, "Escompte par item\nDiscount per item"},
     {kResChangeMember, "Changer de membre?\nChange member?"},
-    {kResMealQuestion, "D\xE9sirez-vous\rla charge employ\xE9\nDo you want\rthe employee charge?"},
+    {kResMealQuestion, "D\xE9sirez-vous\rla charge employ\xE9?\nDo you want\rthe employee charge?"},
     {kResNewTable, "Nouveau num\xE9ro table=>\nNew table number=>"},
     {kResCardNumber, "Num\xE9ro de carte=>\nCard number=>"},
     {kResCardExists, "Transaction E.F.T. existe\nE.F.T. transaction exist"},
@@ -143,11 +229,22 @@
 // character code.
 static_assert(IsSortedById(kStrings));
 
+// Each rule has its own check, so that the message tells which one a changed row breaks.
+static_assert(EveryText(kStrings, HasTwoHalves),
+              "a text needs French, one line feed, then English");
+static_assert(EveryText(kStrings, HasNoEmptyLines),
+              "a text has a carriage return that leaves a line empty");
+static_assert(EveryText(kStrings, HasPairedPlaceholders),
+              "a text needs the same placeholder, at most one %s, in both languages");
+static_assert(EveryText(kStrings, HasPairedClosingMark),
+              "a text ends in =>, ? or : in one language only");
+
 } // namespace
 
 // Publishes the rows with their count, which the compiler works out from the array. Near-equal
 // texts in it are distinct entries and shouldn't be folded together: kResAmount is "Montant" while
 // kResAmount1247 is "Montant=>", and kResPaidInTitle, kResPaidInMode and kResPaidIn differ in
 // French form, capitals or hyphen. The trailing "=>" is part of the stored text, so code that
-// shows such a prompt gets the arrow with it and needn't add one.
+// shows such a prompt gets the arrow with it and needn't add one. The checks above make sure that
+// both halves of a text end in the arrow or neither does, so this holds in either language.
 const ResourceStringTable g_billingStrings = {kStrings, std::size(kStrings)};
